The manager tests say that a refusal leaves the current collection as it was, but they check this only in part. The refused selections compare the stored default and the manager's context. They do not look at the registered collections or at the context that workers read. No test shows that a file turned down once can be chosen later, or that creating a file leaves the current collection alone. Deleting a collection file that is in use is not tested either. Please cover these cases, because a half-made switch would make the program open the wrong file.

The refusal tests for SelectDB share one pattern. Each makes Current.lumoria, passes it to SetDataBase, provokes a refusal, and then compares DefaultCollection() with the current file and DBContext() with the saved context. The two tests that go through SelectDB also check that the recorder stays empty. The test for SetDataBase with a missing file does not even do that, since it has no recorder.

Those comparisons leave two things out. The first is the context that CurrentCollectionContext() gives to workers, which the manager publishes apart from its own DBContext(). The second is the list of registered collections in the settings store. If a refused selection published its context too early or touched an entry of the list, all of these tests would still pass. The program would then have workers reading one collection while the windows show another.

I could add the two missing comparisons to each test by hand, but the same four or five lines would then be repeated everywhere and would drift apart again. I prefer one small class, TCurrentCollectionWatch, which takes the state when it is constructed and compares all of it in ExpectUnchanged(). It owns a TEventRecorder, so the check for silence belongs to the same object, and the recorder can still serve as the sender passed to SelectDB.

The watch compares the context by pointer and not by file name. The present tests do this too, and it matters: a manager that reopened the same file would give a context with an equal FileName(), yet everything holding the old context would be out of step. The published context is compared with the same saved pointer, so one check covers both that it has not moved and that it agrees with the manager.

For the list, comparing only the key names would miss an entry whose path or order was rewritten. StoredCollections() therefore builds one text per key from its title, FileName, Icon, Description and Order. An empty list would make this comparison weak, so the fixture's MakeCurrentCollection() registers an entry "Current" with order 3 before it sets the collection. Its row starts with "Current" and ends with "3", and a refusal that renumbered it to 0 would now fail the test.

MakeCurrentCollection() also asserts its own result: the context is not null, the manager returns that same context, and the stored default is the new file. Without these assertions a watch could compare one wrong state with another and be satisfied. Because it uses fatal assertions in a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a broken preparation stops the test at once.

In the table of refused files, the version 2 file currently gets only the answer No, and it gets it because no answer is prepared. A box that could not be shown answers ID_NONE, which the message box service documents as a refusal. I give each case an explicit answer and add a case for ID_NONE. Under the present lines that answer is never tried for an upgrade. Under the new ones it must lead to one question, the text "Can't select old version of collection file!" and an unchanged state.

The missing file and the file without a collection version get ID_YES as their prepared answer, although they expect 0 questions. This makes the cases slightly stricter than today. If the manager wrongly asked about such a file, a Yes would be waiting and the mistake could go further than a harmless No. Since FBoxes->Answers is assigned anew in each round, an answer left over from one case cannot reach the next.

A declined upgrade is checked today only through the stored version, which stays 2. An upgrade that added tables and stopped before writing the version would look the same. I read the types and names in sqlite_master before the loop and compare them afterwards. I do not compare the bytes of the file, because SQLite may move pages from the log into it for reasons that have nothing to do with an upgrade. I also check that the missing file has not been created by looking for it.

The locked file needs one more step. The error message tells the user to try again in a few seconds, but the test ends with the refusal. The holder uses the exclusive locking mode, so COMMIT alone does not free the file; the connection has to be closed. I hold it in a unique_ptr and reset it, after which the same SelectDB call must return true. For Holidays.lumoria the stored default then moves from Current.lumoria to that file, and the recorder goes from 0 to 1 cfCollection event.

The same question applies to a declined upgrade, so it gets a test of its own with the answers No and then Yes. The first call raises and the watch finds nothing changed. The second call asks the same question again, returns true and leaves the file at CollectionVersion. This pins down that a No is not remembered. The recorder must hold exactly one cfCollection event at the end, so the refused attempt cannot have left a late one behind.

CreateDBbyName makes a file and does not choose it. Its new test goes through a declined replacement, a folder that cannot be made below a plain file, and a successful creation, and applies the watch to each. I include the success on purpose, because a creation that quietly selected its new file would be just as surprising as a failure that lost the old one. The expected number of boxes is 1, 1 and 0. DeleteCollectionFile is declared to raise while the file is in use, so I hold a pooled lease, expect the exception and an intact file, then release the lease and expect the file, its -wal and its -shm to be gone.

Two existing tests benefit as well. The worker test has a lambda that reads the context on another thread. I turn it into ContextSeenByAWorker(), which the watch uses too, and add a refused selection at the end of that test. The runtime test already has a subscriber and one remembered group decision, so a refused file fits just before CollectionSwitched(): the subscriber must still have seen only 1 change, and the decision must still be there.

No existing check is lost. The comparisons of the default, the context and the events move into ExpectUnchanged(), while the message texts and the question counts stay where they are. The expectations rest on what the manager's header promises and on results the present tests already rely on. The one point I would still check is the running time: the locked test probably waits for the busy timeout once, as it does now, and the retry should add almost nothing because the lock is free by then.

@@ -128,6 +128,53 @@
         .toString();
 }
 
+// The registered collections as they are stored, one text per key. A changed value shows in it as
+// well as a missing or an added key.
+QStringList StoredCollections() {
+    QStringList rows;
+    const QStringList titles = CollectionKeys();
+    for (const QString& title : titles) {
+        const QString key = CollectionsKey + u'\\' + title;
+        const QStringList row = {title, ReadKeyString(key, QStringLiteral("FileName")),
+                                 ReadKeyString(key, QStringLiteral("Icon")),
+                                 ReadKeyString(key, QStringLiteral("Description")),
+                                 QString::number(ReadKeyInteger(key, QStringLiteral("Order")))};
+        rows.append(row.join(u'|'));
+    }
+    return rows;
+}
+
+// The current collection as another thread gets it.
+std::shared_ptr<IDBContext> ContextSeenByAWorker() {
+    std::shared_ptr<IDBContext> seen;
+    // The thread is joined at once, so the value is ready, without a race, when this returns.
+    std::thread([&seen] { seen = CurrentCollectionContext(); }).join();
+    return seen;
+}
+
+// Takes everything that makes a collection the current one when it is created, and compares it later.
+// A refusal has to leave all of it: if only one part had moved, the windows, the workers and the next
+// start would not agree on the file.
+class TCurrentCollectionWatch {
+public:
+    void ExpectUnchanged() const {
+        EXPECT_EQ(DefaultCollection(), FDefault) << "the file opened at the next start";
+        // The same object as before, not just a context for the same file.
+        EXPECT_EQ(DBManagerInstance().DBContext(), FContext) << "the manager's context";
+        EXPECT_EQ(ContextSeenByAWorker(), FContext) << "the context published to the workers";
+        EXPECT_EQ(StoredCollections(), FStored) << "the registered collections";
+        EXPECT_TRUE(Recorder.Events.isEmpty()) << "nothing changed, so nothing is announced";
+    }
+
+    // Also serves as the sender of the calls under test.
+    TEventRecorder Recorder;
+
+private:
+    const QString FDefault = DefaultCollection();
+    const std::shared_ptr<IDBContext> FContext = DBManagerInstance().DBContext();
+    const QStringList FStored = StoredCollections();
+};
+
 // A home, configuration and data folder of its own, the settings store, the message boxes, the browser
 // and the change bus under the test's eyes. Every collection is made inside the home folder.
 class DBManagerTest : public testing::Test {
@@ -171,6 +218,19 @@
         // noted here and the name is returned anyway.
         EXPECT_TRUE(TDBScheme::CreateCollection(fileName));
         return fileName;
+    }
+
+    // Makes "Current.lumoria" the current collection and registers an entry, so that a refusal has
+    // something to disturb in every place the watch looks at.
+    void MakeCurrentCollection() {
+        WriteEntryKey(QStringLiteral("Current"),
+                      {QStringLiteral("FileName"), QStringLiteral("Icon"), QStringLiteral("Description")}, 3);
+        const QString fileName = MakeCollection(QStringLiteral("Current.lumoria"));
+        std::shared_ptr<IDBContext> context;
+        DBManagerInstance().SetDataBase(fileName, context);
+        ASSERT_NE(context, nullptr);
+        ASSERT_EQ(DBManagerInstance().DBContext(), context);
+        ASSERT_EQ(DefaultCollection(), fileName);
     }
 
     // The order of these members matters. The root is taken from the temporary folder and the
@@ -297,12 +357,8 @@
 using ManagerSelectDB = DBManagerTest;
 
 TEST_F(ManagerSelectDB, RefusesMissingAndOldFilesAndChangesNothing) {
-    const QString current = MakeCollection(QStringLiteral("Current.lumoria"));
-    std::shared_ptr<IDBContext> context;
-    // Sets up a known current collection. Each refused file below must leave this context and this
-    // stored default in place.
-    DBManagerInstance().SetDataBase(current, context);
-    ASSERT_NE(context, nullptr);
+    // Each refused file below must leave this collection in place.
+    ASSERT_NO_FATAL_FAILURE(MakeCurrentCollection());
     const QString version2 = InHome(QStringLiteral("Old.lumoria"));
     MakeVersion2Layout(version2);
     const QString bare = InHome(QStringLiteral("Bare.lumoria"));
@@ -310,60 +366,68 @@
     // since there is nothing to upgrade.
     WriteSampleCollection(bare);
     const QString missing = InHome(QStringLiteral("Missing.lumoria"));
+    // An upgrade that began and stopped halfway could leave the version at 2, but not the tables.
+    const QString layoutQuery =
+        QStringLiteral("SELECT type, name FROM sqlite_master ORDER BY type, name");
+    const QStringList version2Layout = ReadRows(version2, layoutQuery);
+    ASSERT_FALSE(version2Layout.isEmpty());
 
     const struct {
         const char* Name;
         QString FileName;
         QString Error;
-        // The number of boxes expected. Only the version 2 file is worth an upgrade question, and
-        // with no answers prepared the box replies No.
+        // What a box replies. Where none is expected a Yes is waiting, so a question asked by mistake
+        // would not end as a harmless No.
+        int Answer;
+        // The number of boxes expected. Only the version 2 file is worth an upgrade question.
         int Questions;
     } cases[] = {
-        {"missing", missing, QStringLiteral("Can't find collection file: ") + missing + u'!', 0},
+        {"missing", missing, QStringLiteral("Can't find collection file: ") + missing + u'!', ID_YES, 0},
         {"version 2, upgrade declined", version2,
-         QStringLiteral("Can't select old version of collection file!"), 1},
-        {"no collection", bare, QStringLiteral("Can't select old version of collection file!"), 0},
+         QStringLiteral("Can't select old version of collection file!"), ID_NO, 1},
+        {"version 2, no box shown", version2,
+         QStringLiteral("Can't select old version of collection file!"), ID_NONE, 1},
+        {"no collection", bare, QStringLiteral("Can't select old version of collection file!"), ID_YES, 0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Name);
         FBoxes->Asked.clear();
-        TEventRecorder recorder;
+        FBoxes->Answers = {test.Answer};
+        TCurrentCollectionWatch watch;
         // The message itself is checked, so the error is caught here. The failure noted after the
         // call does not throw and cannot land in the handler.
         try {
-            DBManagerInstance().SelectDB(&recorder, test.FileName);
+            DBManagerInstance().SelectDB(&watch.Recorder, test.FileName);
             ADD_FAILURE() << "no error raised";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), test.Error);
         }
         EXPECT_EQ(FBoxes->Asked.size(), test.Questions);
-        EXPECT_TRUE(recorder.Events.isEmpty());
-        EXPECT_EQ(DefaultCollection(), current);
-        // The same object as before, not just a context for the same file.
-        EXPECT_EQ(DBManagerInstance().DBContext(), context);
+        watch.ExpectUnchanged();
     }
     EXPECT_EQ(TDBScheme::GetCollectionVersion(version2), 2) << "a declined upgrade leaves the file";
+    EXPECT_EQ(ReadRows(version2, layoutQuery), version2Layout);
     EXPECT_EQ(TDBScheme::GetCollectionVersion(bare), 0);
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "looking for a file does not make it";
 }
 
 // Another program holding the file locked makes it unreadable for a moment, which is no old version:
 // the user is told what is wrong, and the current collection stays.
 TEST_F(ManagerSelectDB, ACollectionThatCannotBeReadJustNowSaysWhy) {
-    const QString current = MakeCollection(QStringLiteral("Current.lumoria"));
-    std::shared_ptr<IDBContext> context;
-    DBManagerInstance().SetDataBase(current, context);
+    ASSERT_NO_FATAL_FAILURE(MakeCurrentCollection());
     const QString locked = MakeCollection(QStringLiteral("Holidays.lumoria"));
     // Making the collection may leave a pooled connection, which could get in the way of the
     // exclusive lock taken next.
     RemoveConnectionsForFile(locked, true);
-    TSQLiteConnection holder(locked);
-    holder.ExecuteSQL(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
+    // Held by a pointer, because the file has to be given free before the test ends.
+    auto holder = std::make_unique<TSQLiteConnection>(locked);
+    holder->ExecuteSQL(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
     // From here on the holder has the file to itself, so the version check meets a locked database
     // and not an old one.
-    holder.ExecuteSQL(QStringLiteral("BEGIN EXCLUSIVE"));
-    TEventRecorder recorder;
+    holder->ExecuteSQL(QStringLiteral("BEGIN EXCLUSIVE"));
+    TCurrentCollectionWatch watch;
     try {
-        DBManagerInstance().SelectDB(&recorder, locked);
+        DBManagerInstance().SelectDB(&watch.Recorder, locked);
         ADD_FAILURE() << "no error raised";
     } catch (const Exception& e) {
         // The reason given by SQLite is part of the message, which is how the user learns that the
@@ -374,12 +438,19 @@
         EXPECT_TRUE(e.Message().endsWith(
             QStringLiteral("The current collection stays open; try again in a few seconds.")));
     }
-    holder.ExecuteSQL(QStringLiteral("COMMIT"));
-    EXPECT_TRUE(recorder.Events.isEmpty());
-    // The stored default is checked as well as the open context. If only one of them had moved,
-    // the next start would open another file.
-    EXPECT_EQ(DefaultCollection(), current);
-    EXPECT_EQ(DBManagerInstance().DBContext(), context);
+    holder->ExecuteSQL(QStringLiteral("COMMIT"));
+    watch.ExpectUnchanged();
+
+    // The message promises that trying again helps. In the exclusive locking mode the lock outlives
+    // the transaction, so only closing the connection gives the file free.
+    holder.reset();
+    EXPECT_TRUE(DBManagerInstance().SelectDB(&watch.Recorder, locked));
+    EXPECT_EQ(DefaultCollection(), locked);
+    const auto context = DBManagerInstance().DBContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->FileName(), locked);
+    EXPECT_EQ(ContextSeenByAWorker(), context);
+    EXPECT_EQ(watch.Recorder.Count(cfCollection), 1);
 }
 
 TEST_F(ManagerSelectDB, AsksTheUpgradeQuestion) {
@@ -438,41 +509,59 @@
     EXPECT_EQ(TDBScheme::GetCollectionVersion(version2), CollectionVersion);
 }
 
+// A refusal is not remembered: the same file is asked about again, and this time a Yes counts.
+TEST_F(ManagerSelectDB, ADeclinedFileCanStillBeChosenLater) {
+    ASSERT_NO_FATAL_FAILURE(MakeCurrentCollection());
+    const QString version2 = InHome(QStringLiteral("Old.lumoria"));
+    MakeVersion2Layout(version2);
+    FBoxes->Answers = {ID_NO, ID_YES};
+    TCurrentCollectionWatch watch;
+
+    EXPECT_THROW(DBManagerInstance().SelectDB(&watch.Recorder, version2), Exception);
+    watch.ExpectUnchanged();
+
+    EXPECT_TRUE(DBManagerInstance().SelectDB(&watch.Recorder, version2));
+    ASSERT_EQ(FBoxes->Asked.size(), 2);
+    EXPECT_EQ(FBoxes->Asked[1].Content, FBoxes->Asked[0].Content);
+    EXPECT_EQ(DefaultCollection(), version2);
+    EXPECT_EQ(TDBScheme::GetCollectionVersion(version2), CollectionVersion);
+    // One event for two attempts: the refused one left none behind.
+    EXPECT_EQ(watch.Recorder.Count(cfCollection), 1);
+}
+
 TEST_F(ManagerSelectDB, SetDataBaseOfAMissingFileChangesNothing) {
-    const QString current = MakeCollection(QStringLiteral("Current.lumoria"));
-    std::shared_ptr<IDBContext> context;
-    DBManagerInstance().SetDataBase(current, context);
+    ASSERT_NO_FATAL_FAILURE(MakeCurrentCollection());
+    const QString missing = InHome(QStringLiteral("Missing.lumoria"));
     // This is the output argument of the call. It stays null because no context is made for a file
     // that does not exist, and no error is raised either.
     std::shared_ptr<IDBContext> untouched;
-
-    DBManagerInstance().SetDataBase(InHome(QStringLiteral("Missing.lumoria")), untouched);
+    TCurrentCollectionWatch watch;
+
+    DBManagerInstance().SetDataBase(missing, untouched);
 
     EXPECT_EQ(untouched, nullptr);
-    EXPECT_EQ(DBManagerInstance().DBContext(), context);
-    EXPECT_EQ(DefaultCollection(), current);
+    watch.ExpectUnchanged();
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // Workers read the current collection without the manager: every change is published to them.
 TEST_F(ManagerSelectDB, WorkersSeeEveryChangeOfTheCurrentCollection) {
     const QString first = MakeCollection(QStringLiteral("First.lumoria"));
     const QString second = MakeCollection(QStringLiteral("Second.lumoria"));
-    const auto onWorker = [] {
-        std::shared_ptr<IDBContext> seen;
-        // The thread is joined at once, so the value is read on another thread and is ready,
-        // without a race, when the lambda returns.
-        std::thread([&seen] { seen = CurrentCollectionContext(); }).join();
-        return seen;
-    };
     std::shared_ptr<IDBContext> context;
     DBManagerInstance().SetDataBase(first, context);
-    EXPECT_EQ(onWorker(), context);
+    EXPECT_EQ(ContextSeenByAWorker(), context);
     // The current collection can change by SetDataBase or by SelectDB, and workers have to see the
     // new context after either.
     ASSERT_TRUE(DBManagerInstance().SelectDB(nullptr, second));
-    ASSERT_NE(onWorker(), nullptr);
-    EXPECT_EQ(onWorker(), DBManagerInstance().DBContext());
-    EXPECT_EQ(onWorker()->FileName(), second);
+    const auto selected = ContextSeenByAWorker();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected, DBManagerInstance().DBContext());
+    EXPECT_EQ(selected->FileName(), second);
+    // A refused file is no change, so workers keep the context they had.
+    EXPECT_THROW(DBManagerInstance().SelectDB(nullptr, InHome(QStringLiteral("Missing.lumoria"))),
+                 Exception);
+    EXPECT_EQ(ContextSeenByAWorker(), selected);
 }
 
 TEST_F(ManagerSelectDB, IsCollectionFileTellsAStoredVersion) {
@@ -671,6 +760,63 @@
     // The worker's error opened a help page too, the second in this test.
     EXPECT_EQ(OpenedPages.size(), 2);
     EXPECT_EQ(log.Count(QStringLiteral("Disk full")), 1);
+}
+
+// Making a file is not choosing it: the current collection stays however the creation ends.
+TEST_F(ManagerCreateDBbyName, LeavesTheCurrentCollectionHoweverTheCreationEnds) {
+    ASSERT_NO_FATAL_FAILURE(MakeCurrentCollection());
+    const QString taken = InHome(QStringLiteral("Taken.lumoria"));
+    ASSERT_TRUE(WriteFile(taken, "keep me"));
+    const QString blocker = InHome(QStringLiteral("plain"));
+    ASSERT_TRUE(WriteFile(blocker, "a file where a folder should be"));
+    const QString made = InHome(QStringLiteral("New.lumoria"));
+    TLogCapture log;
+
+    // The declined case shows the question, to which No is the reply without a prepared answer, and
+    // the failed case shows the error.
+    const struct {
+        const char* Name;
+        QString FileName;
+        bool Created;
+        int Boxes;
+    } cases[] = {{"declined", taken, false, 1},
+                 {"failed", blocker + QStringLiteral("/sub/New.lumoria"), false, 1},
+                 {"made", made, true, 0}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        FBoxes->Asked.clear();
+        TCurrentCollectionWatch watch;
+        EXPECT_EQ(TDBManager::CreateDBbyName(test.FileName), test.Created);
+        EXPECT_EQ(FBoxes->Asked.size(), test.Boxes);
+        watch.ExpectUnchanged();
+    }
+    EXPECT_EQ(ReadFile(taken), QByteArray("keep me"));
+    EXPECT_EQ(ReadFile(blocker), QByteArray("a file where a folder should be"));
+    EXPECT_EQ(TDBScheme::GetCollectionVersion(made), CollectionVersion);
+}
+
+using ManagerDeleteCollectionFile = DBManagerTest;
+
+TEST_F(ManagerDeleteCollectionFile, KeepsAFileInUseAndDeletesItOnceItIsFree) {
+    ASSERT_NO_FATAL_FAILURE(MakeCurrentCollection());
+    const QString fileName = MakeCollection(QStringLiteral("Holidays.lumoria"));
+    TCurrentCollectionWatch watch;
+    {
+        // Stands for a query that is still reading the collection.
+        const TPooledConnectionLease lease(fileName, false, cmRead);
+        EXPECT_THROW(DeleteCollectionFile(fileName), Exception);
+        EXPECT_TRUE(QFileInfo::exists(fileName));
+        // The refusal must not leave the file blocked for others either.
+        EXPECT_EQ(TDBScheme::GetCollectionVersion(fileName), CollectionVersion);
+    }
+
+    DeleteCollectionFile(fileName);
+
+    EXPECT_FALSE(QFileInfo::exists(fileName));
+    EXPECT_FALSE(QFileInfo::exists(fileName + QStringLiteral("-wal")));
+    EXPECT_FALSE(QFileInfo::exists(fileName + QStringLiteral("-shm")));
+    // The deleted file was not the current one, so neither attempt concerns the current collection.
+    watch.ExpectUnchanged();
 }
 
 using ManagerPortableDefault = DBManagerTest;
@@ -733,6 +879,15 @@
     // Makes sure there is something to clear, so the empty list below proves that the switch did
     // it.
     ASSERT_EQ(GroupsActions().Actions.size(), 1u);
+    // A refused file is no switch: the runtime keeps the file, hears of nothing, and the decisions
+    // stay.
+    TCurrentCollectionWatch watch;
+    EXPECT_THROW(DBManagerInstance().SelectDB(nullptr, InHome(QStringLiteral("Missing.lumoria"))),
+                 Exception);
+    watch.ExpectUnchanged();
+    EXPECT_EQ(manager->CurrentCollectionFile(), fileName);
+    EXPECT_EQ(seen.size(), 1) << "only the change raised above";
+    EXPECT_EQ(GroupsActions().Actions.size(), 1u);
     manager->CollectionSwitched();
     EXPECT_TRUE(GroupsActions().Actions.empty()) << "the group decisions belong to the old collection";
 }
